Building the slices or bars of a pie or bar chart costs an allocation for every data line. Each line gets a temporary block of its own, which is appended to a growing list and then freed. A text may hold up to 32767 items, so a long one causes a lot of heap traffic and can run out of memory at any line, after most of the work is done. The finished series list should need just one block of the right size, obtained before any item is written. The resulting items, their order and their lengths must stay as they are.

buildItems checks the whole text first and then walks it line by line. For each non-empty line, newItem calls gmReAlloc for a fresh block, fills in a ChartSlice or ChartBar and copies the label behind it. buildItems then locks that block, reads its length word back, hands the bytes to plAppend and frees the block. The comment in the loop says it plainly: the item is only a carrier for its bytes.

The cost therefore grows with the number of lines. The check accepts any count up to SHRT_MAX, so a text of 32767 lines means 32767 carrier blocks allocated and freed, plus the same number of plAppend calls on a list that keeps growing. Growing the list probably moves the bytes already in it from time to time, which adds copying on top. None of this is needed, because the size of every item follows from its line alone.

The failure handling has the same cause. Either the carrier or the append can fail on any line, so the loop carries a grown handle next to list, frees the item in both cases and frees the partial list when grown is null. That code is correct, but it exists only because the list is built piecemeal. If the only list allocation happens before the first item is written, there is no partial list to clean up.

I want to measure first and write second. One walk adds up the list head and the item lengths, gmReAlloc is asked for exactly that total, and a second walk writes the items into the block. The danger with two walks is that they drift apart, so that the measured length and the written bytes disagree after some later change. I avoid that by using one function, layOutItems, for both. With a null out it only measures, and with a pointer it also writes. The length arithmetic then exists once.

There is an approach with a single walk: take the count from the check, multiply it by the head size plus 1, add the length of the text and the 8 bytes of the list head and allocate that upper bound. A packed list may lie in a block larger than its length, so this would be legal. I decide against it because the room would then rest on the count of a different function agreeing with the lines found here, and because labelled lines would leave unused bytes behind. The price of my choice is that each line is parsed once more than today, which I expect to be small next to an allocation and a free per line.

newItem has to split for this. Reading a line and computing its length must work without a block, and writing must work at any address. So readItemLine calls grfParseItemLine and fills a small ItemLine struct with value, colour, label, label length and item length, while writeItem puts the head and the label at a given pointer. The length rule itself does not change: it is the head plus 1 plus the label length, or plus the whole line length when there is no label.

writeItem never stores a NUL after the label, and it does not clear the spare room of a line without one. newItem relies on the same thing today, because gmReAlloc zero-fills growth. One fresh block of the total size is zero-filled in the same way, so each item still ends in zero bytes. The function's comment should state this condition, since it now writes into memory that it did not allocate itself.

The line walk becomes simpler as well. skipBreak treats CR LF as one break, but the loop then ignores lines of length 0, so the distinction has no effect on which items are made. What matters is each maximal run of characters that are neither CR nor LF. A nextLine helper that passes over any run of CR and LF and then takes the text up to the next one finds the same lines, and skipBreak has no further use.

The list head now has to be written here, because plAppend no longer does it. ChartSeriesList has the three fields: the total length, kind 0 and the count. The length starts at kGrfListHead, which is 8, and grows by each item length, while the count goes up by 1 per item. The SHRT_MAX test stays in front of all this, so the 16-bit count is still protected. With plAppend gone, nothing here needs foundation/plist.h any longer, and its include can go.

Take grfBuildSlices with "1 red A\n\n2\n3 blue", assuming that red and blue are read as colours. The first line has the label A, so its item takes 38 + 1 + 1 = 40 bytes. The line "2" has no label and is 1 character long, so it takes 40 bytes as well. "3 blue" is 6 characters without a label and takes 45. Today that means three carrier blocks and three plAppend calls, and the list ends with length 133 and count 3.

With the new lines, the empty line is passed over and the measuring walk gives 8 + 40 + 40 + 45 = 133. A single gmReAlloc asks for 133 bytes, and the second walk writes the items at offsets 8, 48 and 88. The length word is again 133 and the count is 3. The same text as bars has items of 20, 20 and 25 bytes, because kGrfBarHead is 18, and a list of 73.

The running total needs a limit of its own. I test each item length by subtraction against INT32_MAX, less 4 bytes because gmReAlloc rounds sizes up to a multiple of 4, so the addition itself cannot overflow. layOutItems answers 0 in that case, and also when a line fails to parse. A real list is never shorter than 8 bytes, so 0 is unambiguous, and buildItems turns it into a null result before it allocates.

For callers the contract holds: a complete list, or none. The chart code that passes a text to grfBuildSlices or grfBuildBars receives an unlocked handle that it owns, because the GmLock in buildItems is released on return. When memory runs out, gmReAlloc still shows its message, but now before any item has been written. The file's opening comment describes the short-lived items and the growing list, so it has to be rewritten too.

A test should pin down the layout and not just success. For the text above I would check length 133, count 3 and kind 0, the three offsets, and that plValidate accepts the list. Variants with CR, LF and CR LF breaks, and with breaks at the start and the end, should yield the same items. The failure cases for slices and bars, which make allocations fail through gmFailAfter, remain useful: each failure must answer null and leave gmLiveBlocks where it was.

@@ -2,12 +2,11 @@
  * Turns data texts and arrays of doubles into chart item blocks: a fixed head that starts with the
  * block's length, then the text, values or label. Series items go through newSeries, which writes
  * the head and copies the tail; the text builders count the lines first to fill in n. Slices and
- * bars take another path: buildItems checks the whole text, walks it line by line, makes a
- * short-lived item for each line and appends its bytes to a growing list. A failure part way frees
- * that list, so the caller gets a complete result or none.
+ * bars take another path: buildItems checks the whole text, walks it once to measure the list and
+ * once more to write the items into a single block of that size. The block is the last thing that
+ * can fail, so the caller gets a complete result or none.
  */
 #include "graphics/grfitem.h"
-#include "foundation/plist.h"
 #include <climits>
 #include <cstring>
 
@@ -88,83 +87,102 @@
 }
 
 namespace {
-const char* skipBreak(const char* p)
+// The next non-empty line from *at on, or null when there is none. Moves *at to the line's end;
+// any run of CR and LF separates two lines.
+const char* nextLine(const char** at, int32_t* len)
 {
-    // CR LF is one break, so p moves on by 2; a lone CR or LF moves it by 1.
-    if (*p == '\r') return p[1] == '\n' ? p + 2 : p + 1;
-    if (*p == '\n') return p + 1;
-    return p;
+    const char* line = *at;
+    while (*line == '\r' || *line == '\n') ++line;
+    const char* end = line;
+    while (*end && *end != '\r' && *end != '\n') ++end;
+    *at = end;
+    *len = static_cast<int32_t>(end - line);
+    return end > line ? line : nullptr;
 }
 
-// One slice or bar of a data line. Its label takes 1 + its length; a line
+// A data line taken apart, with the full length of the slice or bar it makes.
+struct ItemLine {
+    double value;
+    COLORREF color;
+    const char* label;  // within the line, without a NUL of its own
+    int32_t labelLen;   // 0 without a label
+    int32_t itemLen;
+};
+
+// Reads one data line. In its item a label takes 1 + its length; a line
 // without a label reserves 1 + the whole line, zero-filled, so a later edit
 // of the line's label fits.
-GmHandle newItem(bool slice, const char* line, int32_t len)
+bool readItemLine(bool slice, const char* line, int32_t len, ItemLine* out)
 {
-    double value;
-    COLORREF color;
-    const char* label;
-    int32_t labelLen;
-    if (grfParseItemLine(line, len, &value, &color, &label, &labelLen) != kGrfTextOk) return nullptr;
+    if (grfParseItemLine(line, len, &out->value, &out->color, &out->label, &out->labelLen) !=
+        kGrfTextOk) {
+        return false;
+    }
     const int32_t head = slice ? kGrfSliceHead : kGrfBarHead;
     // A label of 5 characters takes head + 6 bytes; a line of 12 characters without a label takes
     // head + 13.
-    const int32_t itemLen = head + 1 + (labelLen > 0 ? labelLen : len);
-    GmHandle h = gmReAlloc(nullptr, itemLen);
-    if (!h) return nullptr;
-    GmLock<unsigned char> p(h);
+    out->itemLen = head + 1 + (out->labelLen > 0 ? out->labelLen : len);
+    return true;
+}
+
+// Writes an item at p. Its itemLen bytes there must be zero already: they supply the label's NUL
+// and the spare room.
+void writeItem(bool slice, const ItemLine& item, unsigned char* p)
+{
     if (slice) {
         ChartSlice s = {};
-        s.length = itemLen;
+        s.length = item.itemLen;
         s.code = kGrfItemSlice;
-        s.color = color;
-        s.value = value;
-        memcpy(p.get(), &s, sizeof s);
+        s.color = item.color;
+        s.value = item.value;
+        memcpy(p, &s, sizeof s);
     } else {
         ChartBar b = {};
-        b.length = itemLen;
+        b.length = item.itemLen;
         b.code = kGrfItemBar;
-        b.color = color;
-        b.value = value;
-        memcpy(p.get(), &b, sizeof b);
+        b.color = item.color;
+        b.value = item.value;
+        memcpy(p, &b, sizeof b);
     }
-    if (labelLen > 0) memcpy(p.get() + head, label, labelLen);
-    return h;
+    const int32_t head = slice ? kGrfSliceHead : kGrfBarHead;
+    if (item.labelLen > 0) memcpy(p + head, item.label, item.labelLen);
 }
 
+// Answers the length of the series list that a text makes, head included, or 0 when a line makes
+// no item or the length does not fit. With out, also writes the list to the zeroed bytes there.
 // Every non-empty line makes an item, so a text that passes the check never
 // loses the items after an empty line.
+int32_t layOutItems(const char* text, bool slice, unsigned char* out)
+{
+    ChartSeriesList list = {};
+    list.length = kGrfListHead;
+    int32_t len;
+    while (const char* line = nextLine(&text, &len)) {
+        ItemLine item;
+        if (!readItemLine(slice, line, len, &item)) return 0;
+        // Tested by subtraction; the 4 bytes are for the rounding up of block sizes.
+        if (item.itemLen > INT32_MAX - 4 - list.length) return 0;
+        if (out) writeItem(slice, item, out + list.length);
+        list.length += item.itemLen;
+        ++list.count;
+    }
+    if (out) memcpy(out, &list, sizeof list);
+    return list.length;
+}
+
 GmHandle buildItems(const char* text, bool slice)
 {
     int32_t count = 0, bad = 0;
     const int status = slice ? grfCheckItemText(text, &count, &bad) : grfCheckBarText(text, &count, &bad);
     // The limit keeps the number of items within the 16-bit count by which series are indexed.
     if (status != kGrfTextOk || count == 0 || count > SHRT_MAX) return nullptr;
-    GmHandle list = nullptr;
-    const char* p = text;
-    while (*p) {
-        const char* line = p;
-        while (*p && *p != '\r' && *p != '\n') ++p;
-        const int32_t len = static_cast<int32_t>(p - line);
-        p = skipBreak(p);
-        if (len == 0) continue;
-        GmHandle item = newItem(slice, line, len);
-        GmHandle grown = nullptr;
-        if (item) {
-            GmLock<unsigned char> i(item);
-            int32_t size;
-            // The item's first word is its full length, which is the number of bytes to append.
-            memcpy(&size, i.get(), 4);
-            grown = plAppend(list, i.get(), size);
-        }
-        // The item was only a carrier for its bytes, so it goes whether or not the append worked.
-        gmFree(item);
-        if (!grown) {
-            gmFree(list);
-            return nullptr;
-        }
-        list = grown;
-    }
+    const int32_t total = layOutItems(text, slice, nullptr);
+    if (total == 0) return nullptr;
+    GmHandle list = gmReAlloc(nullptr, total);
+    if (!list) return nullptr;
+    GmLock<unsigned char> p(list);
+    // The same walk again, so the items fill exactly the length just measured.
+    layOutItems(text, slice, p.get());
     return list;
 }
 }  // namespace
